When a tab bar fails the check for a mark on its current tab, the failure says only that the tab shows no mark the others lack. It should also say what the tab did show: which lines were long enough but too faint or in a colour another tab has, or how far the widest colour reached. Then a broken skin can be corrected from the failure text. Which bars pass must not change.

A mark has to meet three conditions at once in markOf. One colour must fill at least kMarkShare of a pixel line of the tab, that colour must not occur in any other tab, and its contrast with the tab's ground must reach kMarkContrast. The three are joined in a single if, and when no line satisfies it the function returns an invalid QColor. By then it is lost which condition failed, so checkEachSelection can only print one fixed sentence. A skin author would have to measure pixels to learn whether the line is too short, too faint or shared with its neighbours.

The measurements already exist inside the loop, so that is where I want to collect them. A separate function that runs after a failure would have to build the elsewhere set and the line counts a second time, and its conditions could drift away from those of the check. Instead, markOf gets a string list to fill, and the conditions are tested one after another. The only call I have to adapt is probably the one in checkEachSelection, since markOf is a helper local to this test.

The verdict must stay the same. The length test becomes its exact negation with a continue, and the other two conditions still decide the return together. The ground colour is now skipped first. That is safe because a colour has no contrast with itself and could never have been accepted. It also keeps plain background lines out of the report. As kMarkShare is above one half, at most one colour per line can be long enough, so the order in which the hash is walked cannot change the returned colour.

Take a tab 80 pixels wide and 30 high, where a colour needs 48 pixels in a line. Suppose its bottom line is filled by a colour of its own for which contrastRatio gives 2.1. Today the failure reads "the current tab shows no mark the others lack" and stops there. With the new lines it goes on to name line 30 of 30, the colour and contrast 2.10. If another tab had that colour as well, the entry would say so. If the line covered only 40 pixels and no other colour reached further, nothing would be long enough, and the text would say that the widest colour beside the ground fills 50.0 % of a line.

A tab whose rectangle is empty has no lines at all, so the percentage is divided by at least 1 and reads 0.0. The list may also hold entries from lines above a mark that is found later. That does no harm, because the text is printed only when the returned colour is invalid. No new test case is needed: the existing expectation on mark.isValid() keeps pinning the verdict, and the additional text only accompanies its failure.

@@ -55,8 +55,9 @@
 }
 
 // The mark of a tab: a colour no pixel outside it shows in the other tabs, reading on the tab's
-// ground and filling most of one of its lines; invalid when there is none.
-QColor markOf(const BarPicture& bar, int tab)
+// ground and filling most of one of its lines; invalid when there is none, and rejected then
+// tells what the lines long enough for a mark lacked, or how far the widest colour reached.
+QColor markOf(const BarPicture& bar, int tab, QStringList* rejected)
 {
     QSet<QRgb> elsewhere;
     for (int other = 0; other < bar.tabs.size(); ++other) {
@@ -67,16 +68,34 @@
     }
     const QRect rect = bar.tabs.at(tab);
     const QColor ground = groundOf(bar.picture, rect);
+    int longest = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         QHash<QRgb, int> line;
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++line[bar.picture.pixel(x, y)];
         for (auto it = line.cbegin(); it != line.cend(); ++it) {
-            if (it.value() >= kMarkShare * rect.width() && !elsewhere.contains(it.key()) &&
-                contrastRatio(QColor::fromRgb(it.key()), ground) >= kMarkContrast)
-                return QColor::fromRgb(it.key());
-        }
-    }
+            const QColor colour = QColor::fromRgb(it.key());
+            if (colour == ground)
+                continue;
+            longest = qMax(longest, it.value());
+            if (it.value() < kMarkShare * rect.width())
+                continue;
+            const bool shared = elsewhere.contains(it.key());
+            const double contrast = contrastRatio(colour, ground);
+            if (!shared && contrast >= kMarkContrast)
+                return colour;
+            *rejected << QStringLiteral("line %1 of %2 in %3 has contrast %4%5")
+                             .arg(y - rect.top() + 1)
+                             .arg(rect.height())
+                             .arg(colour.name())
+                             .arg(contrast, 0, 'f', 2)
+                             .arg(shared ? QStringLiteral(" and a colour another tab shows")
+                                         : QString());
+        }
+    }
+    if (rejected->isEmpty())
+        *rejected << QStringLiteral("the widest colour beside the ground fills %1 % of a line")
+                         .arg(100.0 * longest / qMax(1, rect.width()), 0, 'f', 1);
     return {};
 }
 
@@ -132,8 +151,10 @@
                                         .arg(QLatin1String(GetParam()))));
             ASSERT_EQ(bar.current, i);
             ASSERT_GE(bar.tabs.size(), 2);
-            const QColor mark = markOf(bar, i);
-            EXPECT_TRUE(mark.isValid()) << "the current tab shows no mark the others lack";
+            QStringList rejected;
+            const QColor mark = markOf(bar, i, &rejected);
+            EXPECT_TRUE(mark.isValid()) << "the current tab shows no mark the others lack: "
+                                        << qPrintable(rejected.join(QStringLiteral("; ")));
             saveShot(shot, QStringLiteral("%1-%2").arg(name).arg(i));
         }
     }
